When the layout compiler meets a numeric property whose text is not an integer, it silently uses a fallback. When a band name is not one it recognises, it silently orders that band with detail. Either mistake in a declaration shows up only as a misplaced object. Log a warning that names the object or band and the offending text, and leave the resulting layout unchanged.

`number` trims a property's text, calls `toInt`, and returns the fallback when the conversion fails. That one path covers two different situations. A missing property is normal, because `prop` returns an empty string for it and the fallback is the intended default. A property that states "12.5" or carries an expression is a mistake in the declaration, yet it takes the same route without a word. Bands have the same weakness. The sort in `compile` relies on `bandRank`, which gives any unmatched name the rank of detail, so a misspelt "heder" is ordered next to detail and nothing says so.

I keep both fallbacks and only report them. Rejecting the declaration or guessing a number would change what the painter receives from `CompiledLayout::compile`, and a diagnostic must not do that. The number warning belongs inside `number`, because only there are the object, the path, the raw text and the fallback all at hand, so no call site has to change. For bands I considered warning in `bandRank`, but the comparator calls it many times during the sort and would repeat the message. One pass over `layout.bands()` after the sort reports each unknown band once per compile, and by then the names of its objects are available too. Those names are what someone needs to find the faulty declaration.

Two inputs show the effect. For an object whose "width" is "12.5", `number` with its default fallback returns 0 today and says nothing. With the change it still returns 0, and the log names the object, "width", "12.5" and the 0 used instead. An object placed in "heder" still gets a band ordered with detail, but a warning now gives the band name and lists that object. A width of "12" still gives 12 and logs nothing, and so does a width of " 12 ", since the text is trimmed first.

An empty or blank property must stay silent, because `number` cannot tell it from a missing one by its text, and warning there would flood the log for ordinary objects. Detail itself has to be excluded from the band check, because it shares its rank with the unknown names. The layout is rebuilt when properties change, so a faulty declaration repeats its warnings on each rebuild. I accept that rather than keep state between compiles, and I put the messages in their own logging category so that they can be filtered separately. `QDebug` quotes strings and escapes control characters, which makes the tab inside an expression value readable.

A test should pin down that "12.5" produces one warning per compile for that property and still yields the fallback, and that an absent property produces none. It should also check that an object in "heder" triggers the band warning, while "detail", "header.1" and "trailer.1" do not. The order of the bands should be asserted in the same test, since the new pass only reads them.

@@ -14,6 +14,7 @@
 #include "runtime/window/layout_units.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
 namespace rt {
 
 namespace {
+
+// Mistakes in a declaration that the layout works around instead of failing.
+Q_LOGGING_CATEGORY(lcCompiledLayout, "rt.datagrid.layout")
 
 // Header, group headers, detail, group trailers, summary, footer.
 int bandRank(const QString &band)
@@ -57,7 +61,15 @@
     // The whole trimmed text must be an integer: "12" gives 12, while "", "12.5" or a value with
     // an expression gives the fallback.
     bool ok = false;
-    const int n = o.prop(path).trimmed().toInt(&ok);
+    const QString text = o.prop(path).trimmed();
+    const int n = text.toInt(&ok);
+    // A missing or blank property takes the fallback by design; any other text that fails is a
+    // mistake in the declaration.
+    if (!ok && !text.isEmpty()) {
+        qCWarning(lcCompiledLayout).nospace()
+            << "object " << o.name << ": property " << path << " has the value " << text
+            << ", which is not a valid integer; using " << fallback;
+    }
     return ok ? n : fallback;
 }
 
@@ -193,6 +205,18 @@
     // they were first met. The indexes in bandIndex no longer hold after this.
     std::stable_sort(layout.m_bands.begin(), layout.m_bands.end(),
                      [](const LaidOutBand &a, const LaidOutBand &b) { return bandRank(a.name) < bandRank(b.name); });
+    // An unknown band name shares the rank of detail, so only the name tells the two apart.
+    const QString detailName = QStringLiteral("detail");
+    for (const LaidOutBand &b : layout.bands()) {
+        if (b.name == detailName || bandRank(b.name) != bandRank(detailName))
+            continue;
+        QStringList names;
+        for (const LaidOutObject &o : b.objects)
+            names.append(o.name);
+        qCWarning(lcCompiledLayout).nospace()
+            << "unknown band " << b.name << " is ordered with detail; its objects: "
+            << names.join(QStringLiteral(", "));
+    }
     if (const LaidOutBand *detail = layout.band(QStringLiteral("detail"))) {
         for (const LaidOutObject &o : detail->objects) {
             const bool cell = o.kind == ObjectKind::Column || o.kind == ObjectKind::Compute;
